The color panel describes its five channels several times over. Labels and model fields, bar colors and slider members sit in separate lists that are matched by position. Wiring the targets, reading the color and setting it each spell the five sliders out again. A channel that is reordered or forgotten in one of these places still compiles, and then shows the wrong bar or edits the wrong value. Please describe each channel once and let those steps follow from that description. The build should reject a component of Color without a row, and two rows sharing a slider or component. Users and owners of the panel should notice no difference.

The panel is about five values, red, green, blue, filter and transmit, and the present code writes that set out again for every job it does with them. kRows holds the label, the range and the model field. CreateSliders then has two local arrays, bars and sliders, with the bar color and the address of the member that receives each slider. AttachedToWindow, GetPovColor and SetPovColor each list the five sliders once more, and the last two also pair them by hand with the components of Color.

The weak point is the loop in CreateSliders. It reads kRows, bars and sliders with the same index and runs to a literal 5, and the comment above it has to ask that all three keep the same order and length. Nothing enforces that request. All the bars have one type and all the slider members have another, so a swapped pair of entries is perfectly valid C++.

Take a concrete slip: greenSlider and blueSlider change places in the sliders array, and kRows stays as it is. The row labelled "Green" is then stored in blueSlider, and the row labelled "Blue" in greenSlider. SetPovColor(Color(0.2f, 0.4f, 0.6f)) calls greenSlider->SetValue(0.4f), so 0.4 appears beside the label "Blue" and 0.6 beside "Green". GetPovColor makes the same exchange on the way back and returns the color it was given, so a round trip through the two functions does not reveal the mistake.

In the pigment role the same slip does more harm. The binding comes from kRows[i], so the row labelled "Green" still edits color1.green in the texture, while GetPovColor would report its value as blue. The panel would then hold two opinions about the same slider. The present lines are in the right order, so this is not a fault users meet today, but it is the kind of fault that the layout of the code invites.

I therefore want one table whose entry holds everything the view needs to know about a channel. ChannelRow derives from SliderBinding and adds the bar color, a pointer to the slider member of KrTexColorVectorView and a pointer to the component of Color. Member pointers suit this because the five sliders are public data members that other code may use by name. The names have to stay, so replacing them with an array inside the class is not an option, and it would need a different class declaration anyway.

Deriving from SliderBinding, and not holding one as a member, keeps the existing helpers usable without adapters. FittingDivider accepts an array of any type that has SliderRow as a base, and that covers ChannelRow. bindings.Bind takes a const SliderBinding reference, and a ChannelRow converts to it. The binding has to outlive the slider bound to it, and kChannels has static storage like kRows, so the reference stays good.

The field in the texture and the component of Color are really one fact: both say which channel is meant. The existing kColor1 template already builds the accessor from the channel, and I keep that idea in MakeChannel. Its template argument is the component, and both the accessor through pigment and color1 and the stored component come from it. A row cannot read green from a Color and write blue to the texture, because there is only one place to name the channel.

I considered keeping the three arrays and only asserting that their lengths agree. That would catch a missing entry but not a reordered one, and the separate lists in the other three functions would remain. I also considered a macro that expands the five channels wherever they are needed. The table does the same work with ordinary types, and it can be inspected at compile time.

Once there is a table, two mistakes can be refused by the compiler. Color consists of five float members, so the number of rows multiplied by sizeof(float) has to equal sizeof(Color). If someone gives Color a sixth float, the build stops until this view has a row for it. The second check compares every pair of rows and fails when two of them name the same slider or the same component, which is the usual result of copying a line and changing only half of it.

That second check matters because the slider members are plain pointers assigned in the loop. If two rows both named greenSlider, another member would never receive a slider, and any later use of it would go through a pointer that was never set. What the checks do not catch is a row with the wrong label, or two rows whose slider members are exchanged. Each of those facts now sits on the same line as the others about that channel, so a reader can see the mismatch without counting positions.

The order of the table is the order of the rows on screen, so I keep Red, Green, Blue, Filter and Transmit. The three color bars keep their full-intensity values, such as 255, 0, 0, 255 for red, and the last two rows keep kGreyBarColor. The range stays 0 to 1 with an initial value of 0. Those three numbers are the same for all five rows, so MakeChannel supplies them and the table lines show only what differs.

In the building loop, the sequence of steps has to stay as it is. The slider is created with the current frame, added as a child and bound only when role_ is kPigmentColor, and then frame.top moves on by the slider's real height. Only the source of the label, the bar and the destination member changes. An embedded editor's sliders are still left unbound, which matters because the color map window and the multi-color panel probably rely on the editor never writing to a texture itself.

GetPovColor and SetPovColor keep their behavior for values that a slider cannot show. SetPovColor still stores the whole color in povColor before it touches a slider, and StoreSliderValue still writes into povColor. With Color(2.0f, 0.5f, 0.5f) in an embedded editor, povColor.red is 2.0 first, the red slider cannot show it, and GetPovColor returns 2.0 for red under both the present and the new lines. For Color(0.5f, 0.25f, 1.0f, 0.6f, 1.0f) the sliders receive 0.5, 0.25, 1.0, 0.6 and 1.0 in the same order as before, and ShowSwatch(false) still runs after the last of them.

A test should pin the pairing from the outside, since that is what a wrong table line would break. It can set five different values and check that the slider whose label reads "Green" shows the green one, and likewise for the others. In the pigment role it can move each slider and check that only the matching channel of color1 changes. The two compile-time checks need no test of their own, because a table that violates them does not build.

@@ -3,11 +3,14 @@
  * binds the sliders to the model, and changes go through ApplyRowChange. As an embedded editor it
  * only announces a change; the owner then fetches the color with GetPovColor and supplies new ones
  * with SetPovColor. The swatch is computed from the sliders, so they have to be set before it is
- * refreshed.
+ * refreshed. What sets one channel apart from the others stands in one line of the kChannels
+ * table; the sliders are built, wired, read and set by going through that table.
  */
 #include "patterns/KrTexColorVectorView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "colormap/KrTexColorCell.h"
 #include "model/Texture.h"
@@ -18,19 +21,51 @@
 
 const float kDivider = 50;  // the label width the layout was drawn for
 
-// Turns a channel of Color into an accessor that leads from a texture through its pigment and
-// color1 to that channel, so each table row below can name the float it edits.
-template <auto Channel>
-constexpr FieldAt<float> kColor1 = &InPartValue<&Texture::pigment, &Pigment::color1, Channel>;
+// One channel of the color: its slider row with the field it edits in a texture, the color of the
+// slider's bar, the member of the view that holds the slider, and the component of Color that the
+// slider stands for.
+struct ChannelRow : SliderBinding {
+    kit::RgbColor bar;
+    KrFloatSlider *KrTexColorVectorView::*slider;
+    float Color::*component;
+};
 
-// The pigment panel's rows and the channels of the plain color they edit.
-const SliderBinding kRows[] = {
-    {{"Red", 0, 1, 0}, kColor1<&Color::red>},
-    {{"Green", 0, 1, 0}, kColor1<&Color::green>},
-    {{"Blue", 0, 1, 0}, kColor1<&Color::blue>},
-    {{"Filter", 0, 1, 0}, kColor1<&Color::filter>},
-    {{"Transmit", 0, 1, 0}, kColor1<&Color::transmit>},
+// Makes the row of one component. The accessor that leads from a texture through its pigment and
+// color1 is derived from the same component, so the two cannot name different channels.
+template <auto Component>
+constexpr ChannelRow MakeChannel(const char *label, kit::RgbColor bar,
+                                 KrFloatSlider *KrTexColorVectorView::*slider)
+{
+    return {{{label, 0, 1, 0}, &InPartValue<&Texture::pigment, &Pigment::color1, Component>},
+            bar, slider, Component};
+}
+
+// The channels in the order of their rows, top to bottom. The pigment panel binds its sliders to
+// these entries, so the table has to be static.
+constexpr ChannelRow kChannels[] = {
+    MakeChannel<&Color::red>("Red", {255, 0, 0, 255}, &KrTexColorVectorView::redSlider),
+    MakeChannel<&Color::green>("Green", {0, 255, 0, 255}, &KrTexColorVectorView::greenSlider),
+    MakeChannel<&Color::blue>("Blue", {0, 0, 255, 255}, &KrTexColorVectorView::blueSlider),
+    MakeChannel<&Color::filter>("Filter", kGreyBarColor, &KrTexColorVectorView::filterSlider),
+    MakeChannel<&Color::transmit>("Transmit", kGreyBarColor, &KrTexColorVectorView::transmitSlider),
 };
+
+// Whether every row has a slider and a component of its own. A slider member that no row names
+// would never be set.
+constexpr bool ChannelsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kChannels); i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (kChannels[i].slider == kChannels[j].slider || kChannels[i].component == kChannels[j].component)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Color is made of floats only, so its size tells how many components need a row.
+static_assert(std::size(kChannels) * sizeof(float) == sizeof(Color), "each component of Color needs one row");
+static_assert(ChannelsAreDistinct(), "two rows share a slider or a component");
 
 uint8_t Channel(float value)
 {
@@ -58,27 +93,23 @@
     // The bottom of Bounds() is the last pixel row, hence the + 1. A swatch with bottom 20 in
     // bounds starting at 0 puts the first slider at 20 + 1 + 6 = 27.
     kit::Rect frame(bounds.left, bounds.top + colorPreview->Bounds().bottom + 1 + 6, bounds.right, bounds.bottom);
-    const int32_t divider = FittingDivider(kRows, kDivider);
-    const kit::RgbColor bars[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, kGreyBarColor, kGreyBarColor};
-    // kRows, bars and sliders are read with the same index, so all three must keep the same order
-    // and length.
-    KrFloatSlider **sliders[] = {&redSlider, &greenSlider, &blueSlider, &filterSlider, &transmitSlider};
-    for (int i = 0; i < 5; i++) {
-        KrFloatSlider *slider = CreateSlider(kRows[i].label, frame, bars[i], divider);
+    const int32_t divider = FittingDivider(kChannels, kDivider);
+    for (const ChannelRow &channel : kChannels) {
+        KrFloatSlider *slider = CreateSlider(channel.label, frame, channel.bar, divider);
         AddChild(slider);
         // An embedded editor's rows stay unbound, so moving them cannot write to a texture.
         if (role_ == kPigmentColor)
-            bindings.Bind(slider, kRows[i]);
+            bindings.Bind(slider, channel);
         // Advances by the slider's real height, so taller rows in a larger font do not overlap.
         frame.top += slider->Bounds().bottom + 1;
-        *sliders[i] = slider;
+        this->*channel.slider = slider;
     }
 }
 
 void KrTexColorVectorView::AttachedToWindow()
 {
-    for (KrFloatSlider *slider : {redSlider, greenSlider, blueSlider, filterSlider, transmitSlider})
-        slider->SetTarget(this);
+    for (const ChannelRow &channel : kChannels)
+        (this->*channel.slider)->SetTarget(this);
     KrTexVectorView::AttachedToWindow();
 }
 
@@ -105,11 +136,8 @@
 // alone still holds what SetPovColor put there.
 Color KrTexColorVectorView::GetPovColor()
 {
-    StoreSliderValue(redSlider, &povColor.red);
-    StoreSliderValue(greenSlider, &povColor.green);
-    StoreSliderValue(blueSlider, &povColor.blue);
-    StoreSliderValue(filterSlider, &povColor.filter);
-    StoreSliderValue(transmitSlider, &povColor.transmit);
+    for (const ChannelRow &channel : kChannels)
+        StoreSliderValue(this->*channel.slider, &(povColor.*channel.component));
     return povColor;
 }
 
@@ -117,11 +145,8 @@
 {
     // The exact color is kept first, since a slider may be unable to show a component.
     povColor = color;
-    redSlider->SetValue(color.red);
-    greenSlider->SetValue(color.green);
-    blueSlider->SetValue(color.blue);
-    filterSlider->SetValue(color.filter);
-    transmitSlider->SetValue(color.transmit);
+    for (const ChannelRow &channel : kChannels)
+        (this->*channel.slider)->SetValue(color.*channel.component);
     ShowSwatch(false);
 }
 
